The user message tests cover a lookup by Tag that finds no control, but not one that finds several. They also say nothing about a window that is not open or is open twice. A user can read any of these messages, and a Tag or wrong wording could slip into them without a test failing. Please cover a control that is present more than once, both for the controls the tests already go through and for "Maximum Time" in a real main window. Also cover the main window being closed and being open twice. The program itself should not change.

The loop over `tags` checks the words of each control and then compares `shell::labels::controlCountFault(engine::texts::kMainWindow, tag, 0)` with "The main window has no " plus those words. The last argument is the number of objects the lookup found, so the loop only exercises the zero case. `AMissingFieldIsNamedByItsLabel` does the same at window level: it gives the "Maximum Time" field the Tag "gone" and presses Start. Both ask what the user reads when a control is missing, and neither asks what the user reads when a Tag is carried twice.

The header of labels has two wordings for a control, "no" and "more than one", and two for a window, "is not open" and "More than one ... is open". The lookup helpers `onlyControl` and `onlyWindow` throw a `RuntimeError` with these texts whenever the count is not one. Half of the control wording and both window wordings therefore need a check that quotes them in full.

A concrete input shows the gap. For the tag "EditText_maximum_time" and a count of 0, the loop expects "The main window has no field "Maximum Time"." and gets it. For the same tag and a count of 2, the function gives "The main window has more than one field "Maximum Time".", but the loop never asks for it. If that branch printed the Tag instead of the label, the loop would still pass. With a second comparison beside the first, that mistake fails for every tag in the list, and the `SCOPED_TRACE(tag)` already there says which one. The comment above the test speaks only of a missing control, so it has to mention a repeated one too.

The loop calls the wording function with a number I choose, so I also want a case where the count comes from a real window. The simplest way to get two objects with one Tag is to give the Tag of the field to its own label, "StaticText_maximum_time". That is the same operation the missing-field test performs with "gone", so I put it in a small helper, `retag`, and let both tests use it. The missing-field test still sets the same property on the same control to the same value, so what it checks is unchanged.

For the repeated field I call `onlyControl` on what `app.findAll` returns rather than pressing Start. Start probably goes through the same kind of lookup, but I would have to confirm that before pinning its dialog text for two matches, whereas `onlyControl` has a definite contract. The test first expects the lookup to return `app.control(tag)`. This shows that the failure afterwards comes from the second Tag and not from a lookup that never worked. It has to come before `retag`, because `app.control` reports a test failure itself once two objects match.

The window test follows the same pattern with three states. With the window that `App` builds, the lookup returns `app.window()`. After a second figure with the same Tag is created, it must fail with "More than one main window is open.". After every figure is closed, it must fail with "The main window is not open.". I search with `g.figures()` as the starting objects instead of starting from the root, because `findobj` skips descendants whose `HandleVisibility` hides them outside a callback, while the starting objects themselves are always considered. The test then does not depend on how the main window sets that property. `figures()` returns a vector by value, so closing windows while looping over it is safe.

Both tests need the text of the thrown error. `EXPECT_THROW` only checks the type, and the type is not the point here. A helper, `faultOf`, runs the lookup, catches `RuntimeError` and returns `what()`. If nothing is thrown, it records a failure and returns an empty text, so a lookup that wrongly succeeds is reported as such. It catches only `RuntimeError`, so any other exception still surfaces through the test framework.

I compare whole sentences with `EXPECT_EQ` rather than searching for a fragment. An exact match fixes the article, the quoted label and the full stop, and it rules out a stray Tag without another pass of `kInternalWord`. The cost is that rewording one of these messages means updating the test, which suits a file about what the user reads.

@@ -63,6 +63,23 @@
 // check refused stays in the field).
 void leave(App& app, std::string_view tag, std::string_view text) {
     app.graphics().setFromUser(app.control(tag), "String", Value::text(text));
+}
+
+// Gives the control tagged `tag` another Tag, so that a lookup by its own no longer finds it and
+// a lookup by the new one does.
+void retag(App& app, std::string_view tag, std::string_view newTag) {
+    app.graphics().set(app.control(tag), "Tag", Value::text(newTag));
+}
+
+// The text of the RuntimeError that ends `lookUp`; fails the test when none does.
+std::string faultOf(const std::function<void()>& lookUp) {
+    try {
+        lookUp();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the lookup did not fail";
+    return {};
 }
 
 struct MessageCase {
@@ -180,7 +197,7 @@
 }
 
 // Every control that a command looks up by its Tag has words of its own, which a message about
-// a missing control uses in place of the Tag.
+// a missing or a repeated control uses in place of the Tag.
 TEST(UserMessages, EveryControlLookedUpHasUserWords) {
     std::vector<std::string_view> tags = {
         engine::texts::kMainWindow,    engine::texts::kPopulations,
@@ -206,6 +223,8 @@
         EXPECT_FALSE(std::regex_search(words, kInternalWord)) << words;
         EXPECT_EQ(shell::labels::controlCountFault(engine::texts::kMainWindow, tag, 0),
                   "The main window has no " + words + ".");
+        EXPECT_EQ(shell::labels::controlCountFault(engine::texts::kMainWindow, tag, 2),
+                  "The main window has more than one " + words + ".");
     }
     for (std::string_view field : populations::texts::kRecordFields) {
         EXPECT_NE(shell::labels::setting(field), "setting") << field;
@@ -216,11 +235,38 @@
 TEST(UserMessages, AMissingFieldIsNamedByItsLabel) {
     App app;
     defaults(app, 1);
-    app.graphics().set(app.control("EditText_maximum_time"), "Tag", Value::text("gone"));
+    retag(app, "EditText_maximum_time", "gone");
     const std::vector<std::string> messages =
         dialogsOpenedBy(app, [&] { app.press(button(app, shell::labels::kStart)); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The main window has no field \"Maximum Time\".");
+}
+
+// A control whose Tag a second one carries is named by its label too.
+TEST(UserMessages, ARepeatedFieldIsNamedByItsLabel) {
+    App app;
+    const std::string_view tag = engine::texts::kMaximumTime;
+    const auto lookUp = [&] {
+        return shell::labels::onlyControl(app.findAll(tag), engine::texts::kMainWindow, tag);
+    };
+    EXPECT_EQ(lookUp(), app.control(tag));
+    retag(app, "StaticText_maximum_time", tag);
+    EXPECT_EQ(faultOf(lookUp), "The main window has more than one field \"Maximum Time\".");
+}
+
+// A window that is open twice, or not at all, is named in the user's words.
+TEST(UserMessages, AWindowThatIsNotTheOnlyOneIsNamedInUserWords) {
+    App app;
+    graphics::Graphics& g = app.graphics();
+    const std::string_view tag = engine::texts::kMainWindow;
+    const auto lookUp = [&] {
+        return shell::labels::onlyWindow(g.findobj(g.figures(), {{"Tag", Value::text(tag)}}), tag);
+    };
+    EXPECT_EQ(lookUp(), app.window());
+    g.figure({{"Tag", Value::text(tag)}});
+    EXPECT_EQ(faultOf(lookUp), "More than one main window is open.");
+    for (Handle f : g.figures()) g.close(f);
+    EXPECT_EQ(faultOf(lookUp), "The main window is not open.");
 }
 
 // The main window opens with the labels that the messages quote.
